The random backdrop painters are hard to tune because their layers disturb one another. Adding one star, adding one soft disc or lighting a few more windows changes how many values are taken from the shared TRandom. Everything painted afterwards then comes out different, including later buildings in the same skyline. Adjusting a layer's count or style should leave the layers painted after it as they were. More stars or discs should simply join the existing ones, and a higher litChance should only light additional windows. Pictures for existing seeds may change once because of this.

The random painters all read directly from the TRandom that the caller passes in, and the number of values they take depends on what they paint. TRandom is a plain sequence, so one extra value taken early moves every later choice. The header comment even states this as a rule: any extra draw shifts every later value. That keeps the output repeatable, but it makes tuning one layer without disturbing the rest practically impossible.

PaintStars shows the simplest form. A star takes four values: fy, x, the brightness and the tint. It takes a fifth when it is bright enough to be considered for a twinkle. Raising count from 420 to 421 therefore takes four or five more values from the caller's generator, and the next painter starts from a different point. The scenes do share one generator between stars and skylines, so this affects real pictures.

PaintSkyline is worse, because it disturbs itself. Each window takes one value for the litChance test and a second for its level, but the second only if the window is lit. After the windows, the gap to the next building comes from the same sequence, followed by that building's width, height and spire. Changing the share of lit windows therefore rebuilds the street to the right of the first building whose windows change.

A default-sized example makes this concrete. A building with w = 24 and h = 40 has window columns at x + 4, x + 9, x + 14 and x + 19, and six rows from top + 5 to top + 35, so it has 24 windows. Today it takes 24 values for them when litChance is 0 and 48 when litChance is 1. The following gap is read from a different position in each case, and so is the next building.

The windows inside one building are scrambled as well. Suppose the next values are 0.15, 0.5 and 0.1. With litChance at 0.1, the first window reads 0.15 and stays dark, and the second reads 0.5 and stays dark. With litChance at 0.2, the first window is lit and uses 0.5 for a level of 0.725, so the second window now reads 0.1 and is lit too. A window with an unlucky value has been lit merely because its neighbour was.

I want each painter to cost the caller a fixed number of values, whatever its arguments are. A small file-local helper, Fork, takes two values from a parent generator, joins them into a 64-bit seed and returns a new TRandom. Each random painter calls it once at the start and takes its choices from the result. One star or a thousand then move the caller's generator by exactly two values. The two Next calls need separate statements, because C++ does not fix the order of two operands joined by an or.

An alternative is to make each item take a constant number of values and leave everything on the shared generator. That would fix litChance for a given layout, but not count, and a taller building would still take more values because it has more rows. Asking callers to pass a separate generator for each layer would also work between layers, but it moves the burden into every scene and still leaves buildings in one skyline coupled. Forking inside the painters keeps the signatures as they are.

For stars and discs, one generator per layer is enough. Items are painted in sequence, so a higher count reads on past the point where the shorter run stopped, and the earlier items stay put. A disc always takes four values: two for the centre, one for the radius and one for the opacity. For stars I also want the twinkle test to be independent of brightness. It compares level with 0.75 * brightness, which cancels out apart from rounding, but at brightness 0 it is false for every star. Testing the product of the random share and the fade against 0.75 removes that dependence.

The skyline needs a second level. The layer generator supplies the starting offset and then one fork per building. Inside a building I draw width, height, spire and gap first, and the windows last. The gap has to move ahead of the windows, because otherwise its position in the building's sequence would still depend on how many windows there are. With this order, raising maxHeight changes the towers' heights while their horizontal positions and spires stay the same.

Windows then take two values each, lit or not. With the same values 0.15 and 0.5, the first window is dark at litChance 0.1 and lit at level 0.725 at litChance 0.2, and the second window starts at 0.1 in both cases. At 0.1 that second window is dark, since the test is strict, and at 0.2 it is lit on its own merit. Raising litChance can therefore only add lit windows, and those already lit keep their level. In the 24-window building the cost is always 48 values, all from that building's own generator.

There are limits. Changing the width range still moves buildings, since each one starts where the previous one ends, and it changes the number of columns. That is what the setting is for, and the layers after the skyline are still unaffected. Below returns 0 without drawing when its argument is not positive, so a maxHeight below minHeight would change the spire and gap within each building. The next building's fork is still the same.

Every picture made with these random painters changes once for its existing seed, because the values are now consumed differently. The distributions stay as they are: the star fade, the 0.18 spire chance, the window level range of 0.45 to 1.0 and the gap of -1 to 2 pixels are untouched. The generated backgrounds probably need a quick look after they are rebuilt, in case a scene's seed was chosen by eye. The header comment has to describe the new rule.

A test should run each painter on two equally seeded generators with different counts or styles, then compare the next value from both; today these generally differ. For the skyline, it should paint the same seed with litChance at 0 and at 1 and check that pixels differ only at window positions. A third check should raise litChance from 0.2 to 0.4 and confirm that each window lit at 0.2 is unchanged. Repeating a call with the same seed and arguments should still give an identical canvas.

@@ -1,30 +1,50 @@
 /*
  * Paints backdrop layers onto a TCanvas: scattered stars, a row of blocky buildings with lit
  * windows, glowing glass pieces made of square cells, and soft out-of-focus discs. The random
- * painters take every choice from the caller's TRandom. The same picture comes back only with the
- * same seed and the same calls in the same order with the same counts; any extra draw shifts every
- * later value. PaintGlassPiece uses no randomness. Opaque parts use Set, see-through parts Blend,
+ * painters take two values per call from the caller's TRandom to seed a generator of their own, and
+ * make every choice with that. The same seed and the same calls in the same order give the same
+ * picture, and changing the count or style of one layer leaves the layers after it as they were.
+ * PaintGlassPiece uses no randomness. Opaque parts use Set, see-through parts Blend,
  * and light AddLight or Glow.
  */
 #include "scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A separate generator seeded from parent. It always costs parent two draws, however many values
+// are later taken from the new one, so the choices parent makes next do not move.
+TRandom Fork(TRandom& parent) {
+  // Two statements, because the order of two calls within one expression is not fixed.
+  const uint64_t high = parent.Next();
+  const uint64_t low = parent.Next();
+  return TRandom((high << 32) | low);
+}
+
+}  // namespace
 
 void PaintStars(TCanvas& canvas, TRandom& rng, int count, int y0, int y1, double brightness) {
+  // One sequence for the whole layer: a higher count adds stars and keeps the earlier ones.
+  TRandom layer = Fork(rng);
   for (int i = 0; i < count; ++i) {
-    const double fy = rng.Unit();
-    const int x = rng.Below(canvas.Width());
+    const double fy = layer.Unit();
+    const int x = layer.Below(canvas.Width());
     // fy is in [0, 1), and the power pushes it towards 0; fy = 0.5 lands at about 38% down the
     // band.
     const int y = y0 + static_cast<int>(std::pow(fy, 1.4) * (y1 - y0));  // denser near the top
     // The same fy drives the fade, so stars dim down to 30% at the bottom of the band.
     const double fade = 1.0 - fy * 0.7;
-    const double level = rng.Range(0.25, 1.0) * brightness * fade;
-    const TColorF tint = rng.Unit() < 0.3 ? ColF(255, 230, 200) : ColF(210, 225, 255);
+    // The share of full brightness; it decides about twinkling, so brightness cannot affect the
+    // number of draws.
+    const double share = layer.Range(0.25, 1.0) * fade;
+    const double level = share * brightness;
+    const TColorF tint = layer.Unit() < 0.3 ? ColF(255, 230, 200) : ColF(210, 225, 255);
     canvas.Blend(x, y, tint, level);
     // Only stars near the top of their brightness range can twinkle, each with a 35% chance.
-    if (level > 0.75 * brightness && rng.Unit() < 0.35) {
+    if (share > 0.75 && layer.Unit() < 0.35) {
       // A twinkle: a small soft cross.
       for (int k = 1; k <= 2; ++k) {
         // Arms reach 1 pixel at 55% of the star's level and 2 pixels at 22%.
@@ -38,17 +58,43 @@
   }
 }
 
+namespace {
+
+// Windows on a grid, some lit, for the building of width w at x. Every window takes two draws,
+// lit or not, so a higher litChance lights more windows and keeps those already lit.
+void PaintWindows(TCanvas& canvas, TRandom& rng, const TSkylineStyle& style, int x, int w,
+                  int top) {
+  for (int wy = top + 5; wy < style.baseY - 4; wy += 6)
+    for (int wx = x + 4; wx < x + w - 4; wx += 5) {
+      const double chance = rng.Unit();
+      const double level = rng.Range(0.45, 1.0);
+      if (chance >= style.litChance) continue;
+      canvas.Blend(wx, wy, style.window, level);
+      canvas.Blend(wx + 1, wy, style.window, level);
+      canvas.Blend(wx, wy + 1, style.window, level * 0.8);
+      canvas.Blend(wx + 1, wy + 1, style.window, level * 0.8);
+    }
+}
+
+}  // namespace
+
 void PaintSkyline(TCanvas& canvas, TRandom& rng, const TSkylineStyle& style) {
+  TRandom layer = Fork(rng);
   // Starts up to 19 pixels left of the canvas, so the first building is not always flush with x =
   // 0.
-  int x = -rng.Below(20);
+  int x = -layer.Below(20);
   while (x < canvas.Width()) {
+    // Each building has its own generator, so its windows do not affect the buildings after it.
+    TRandom building = Fork(layer);
     // Both bounds are inclusive. If maxWidth is below minWidth, Below returns 0 and the width is
     // minWidth.
-    const int w = style.minWidth + rng.Below(style.maxWidth - style.minWidth + 1);
-    const int h = style.minHeight + rng.Below(style.maxHeight - style.minHeight + 1);
+    const int w = style.minWidth + building.Below(style.maxWidth - style.minWidth + 1);
+    const int h = style.minHeight + building.Below(style.maxHeight - style.minHeight + 1);
     const int top = style.baseY - h;
-    const bool spire = rng.Unit() < 0.18;
+    const bool spire = building.Unit() < 0.18;
+    // Below(4) - 1 is -1..2, so neighbours overlap by a pixel or leave up to a 2-pixel gap. This
+    // is drawn before the windows, whose number depends on the height.
+    const int gap = building.Below(4) - 1;
     for (int yy = top; yy < style.baseY; ++yy)
       for (int xx = x; xx < x + w; ++xx) canvas.Set(xx, yy, style.body);
     // The edge colour goes only on the left side and the roof.
@@ -61,18 +107,8 @@
       for (int yy = top - 18; yy < top; ++yy) canvas.Set(sx, yy, style.body);
       canvas.Set(sx, top - 19, ColF(255, 80, 80));  // aircraft warning light
     }
-    // Windows on a grid, some lit.
-    for (int wy = top + 5; wy < style.baseY - 4; wy += 6)
-      for (int wx = x + 4; wx < x + w - 4; wx += 5)
-        if (rng.Unit() < style.litChance) {
-          const double level = rng.Range(0.45, 1.0);
-          canvas.Blend(wx, wy, style.window, level);
-          canvas.Blend(wx + 1, wy, style.window, level);
-          canvas.Blend(wx, wy + 1, style.window, level * 0.8);
-          canvas.Blend(wx + 1, wy + 1, style.window, level * 0.8);
-        }
-    // Below(4) - 1 is -1..2, so neighbours overlap by a pixel or leave up to a 2-pixel gap.
-    x += w + rng.Below(4) - 1;
+    PaintWindows(canvas, building, style, x, w, top);
+    x += w + gap;
   }
 }
 
@@ -117,11 +153,13 @@
 
 void PaintBokeh(TCanvas& canvas, TRandom& rng, int count, double minRadius, double maxRadius,
                 TColorF colour, double alpha) {
+  // One sequence for the whole layer: a higher count adds discs and keeps the earlier ones.
+  TRandom layer = Fork(rng);
   for (int i = 0; i < count; ++i) {
     // Centres can fall anywhere on the canvas, so discs may hang over its edges.
-    const double cx = rng.Range(0, canvas.Width()), cy = rng.Range(0, canvas.Height());
-    const double r = rng.Range(minRadius, maxRadius);
-    const double a = alpha * rng.Range(0.4, 1.0);
+    const double cx = layer.Range(0, canvas.Width()), cy = layer.Range(0, canvas.Height());
+    const double r = layer.Range(minRadius, maxRadius);
+    const double a = alpha * layer.Range(0.4, 1.0);
     canvas.PaintShape(
         static_cast<int>(cx - r - 3), static_cast<int>(cy - r - 3), static_cast<int>(cx + r + 4),
         static_cast<int>(cy + r + 4),
